When the text under "*TIPO_CARGADERO_E<n>" is neither "1" nor "0", the bearing beam of that abutment goes out with its stirrups and bottom bars alone. The memo says nothing about the top, skin and side bars that are missing, so an incomplete beam looks like a finished one.

The memo should get a warning that gives the abutment, the text that was read, the bars that are not generated and the position at which numbering goes on. The blocks written, their numbers and the existing warning about the left wing type must stay as they are.

The beam type comes from `lee_dato_texto_cabecera` and `escribe` compares it as text with "1" and "0". The present comment admits that any other text matches neither branch, so the stirrups are followed directly by the bottom bars. That is a reasonable way to carry on, but nobody is told about it. The top, skin and side bars are absent from the bar-definition file, and the only trace is a position sequence shorter than usual.

This is out of step with the rest of the class. An unknown left wing type produces a memo line that quotes the text and says which bars are lost. A wrong beam type deserves the same treatment, because it costs several blocks at once and is just as likely to be a typing mistake in the data. A missing header is a different case: `lee_dato_texto_cabecera` returns "0" for it, so it takes the type "0" path and needs no new warning here.

I take the first arrangement with n = 2, the counter at 21 and the text "1.0". Today the stirrups use seven numbers, which moves the counter to 28. Then neither branch runs, and the bottom bars take 28 and leave the counter at 29. No line explains why there are 8 numbers instead of the 15 that type "1" uses with its skin bars present. With the new branch the numbers are identical, but between the stirrups and the bottom bars the memo gets: Estribo 2: tipo de cargadero "1.0" no contemplado, no se generan las barras superiores, de piel ni laterales del cargadero, la numeración sigue en la posición 28. With the text "1" the first branch runs as before and the memo gains nothing.

I considered reserving the numbers of the missing blocks, as the class does for a block left out because of the wing type. That works there because the block is known and so is its count. Here the count itself depends on the type: the first arrangement uses 15 or 13 numbers and the second 16 or 13. Any reserve would be a guess, and it would also renumber the bottom bars of jobs that run today. Keeping the counter where it is and stating it in the message is the honest choice. I also reject treating "1.0" or "01" as "1", since that would change which bars are drawn on the strength of an interpretation nobody has asked for.

The wording of the warning should match the one for the wing, so both can come from a single private method that takes what the type describes, the text read and the consequence. The wing warning then passes "aleta izquierda" and its existing consequence, and the assembled sentence is the same character for character. `aleta_avisada_` stays at that call, because the wing is asked about by several blocks while the beam type is examined once per abutment, so the new warning needs no flag of its own.

The message says that numbering goes on at a position; it does not promise that the bottom bars take it. Those bars also need a known left wing, so with both types wrong they are left out too, and the wing warning follows on its own line. An empty text is quoted as an empty pair of quotation marks, which is still clear next to the words "tipo de cargadero". One list of missing bars serves both arrangements, since the blocks of the second one that are labelled horizontal and vertical are side bars as well.

The comments in `escribe` have to follow. The one about unmatched text must mention the memo line, and the count of numbers used should cover this third case, 7 + 1 = 8. The public header describes what bad data does, and it probably ought to mention this warning at some later point, but its declarations need nothing.

A test should run an abutment with an unknown type and check three things: the exact warning with its position, that it appears once, and that the file holds only the stirrups and the bottom bars with the numbers they have today. It should also run "1" and "0" and find no such line, and repeat the unknown wing case to pin its text down.

@@ -82,12 +82,14 @@
   // With the skin bars present, the first arrangement uses 7 + 3 + 2 + 2 + 1 = 15 numbers for type
   // "1" and 7 + 1 + 2 + 2 + 1 = 13 for type "0"; the second uses 7 + 3 + 3 + 2 + 1 = 16 and also
   // 13. Starting at 21, the first arrangement of type "1" therefore ends with the counter at 36.
+  // Any other type leaves only the stirrups and the bottom bars, 7 + 1 = 8 numbers in both
+  // arrangements.
   void escribe() {
     anuncia_posicion_barras_est(salida_.posicion);
     cercos();
     // The type is looked up per abutment: for n = 3 the label is "*TIPO_CARGADERO_E3". Text other
-    // than "1" or "0" matches neither branch, so the stirrups are followed directly by the bottom
-    // bars.
+    // than "1" or "0" generates none of the blocks that depend on it: a memo line tells it and the
+    // stirrups are followed directly by the bottom bars.
     const std::string tipo = lee_dato_texto_cabecera("*TIPO_CARGADERO_E" + entero_a_texto(n_));
     if (tipo == "1") {
       superiores_tipo_1();
@@ -105,6 +107,13 @@
         laterales_tipo_0();
       else
         verticales();
+    } else {
+      // No numbers are set aside for the missing blocks, because their count depends on the very
+      // type that is unknown. The memo gives the number at which the counter stands instead.
+      avisa_tipo_no_contemplado("cargadero", tipo,
+                                "no se generan las barras superiores, de piel ni laterales del "
+                                "cargadero, la numeración sigue en la posición " +
+                                    entero_a_texto(salida_.posicion));
     }
     // The bottom bars do not depend on the beam type and must stay last, since their number
     // follows from all the blocks before them.
@@ -175,6 +184,16 @@
     salta_bloque_barras_est(salida_);
   }
 
+  // ---- Unknown types ----
+  // The memo line for a type text of the data that the beam does not know. `que` is what the type
+  // describes ("cargadero", "aleta izquierda"), `tipo` the text as read and `consecuencia` what is
+  // left out because of it. It only writes the line: the counter is the caller's business.
+  void avisa_tipo_no_contemplado(const std::string& que, const std::string& tipo,
+                                 const std::string& consecuencia) const {
+    escribe_mensaje_menu("Estribo " + entero_a_texto(n_) + ": tipo de " + que + " \"" + tipo +
+                         "\" no contemplado, " + consecuencia);
+  }
+
   // ---- Longitudinal bars ----
   // The distribution line of the longitudinal blocks, across the left wing's section; false (one
   // memo line) when the left wing type is not one of the three.
@@ -190,10 +209,8 @@
     // Every longitudinal block of the beam asks for this line, so the flag keeps the same warning
     // from being repeated for each of them.
     if (!aleta_avisada_) {
-      escribe_mensaje_menu("Estribo " + entero_a_texto(n_) + ": tipo de aleta izquierda \"" +
-                           izquierda_ +
-                           "\" no contemplado, no se generan las barras longitudinales del "
-                           "cargadero");
+      avisa_tipo_no_contemplado("aleta izquierda", izquierda_,
+                                "no se generan las barras longitudinales del cargadero");
       aleta_avisada_ = true;
     }
     // `linea` is left as it was, so the caller must not use it after a false.
